The transactions page links cells even when the row lacks what the target page needs. A row without a voucher number, or whose booking date holds no year, still links to the voucher page. An invoice row without a voucher number still gets the invoice icon. A depreciation row whose text is blank or too short to name an asset still gets the asset icon. These links cannot lead to the right record. Such voucher cells should show their value as plain text, and such type cells should stay blank. Links on complete rows must not change.

The two cell handlers of this page build their links from the current row. `VoucherGetText` takes the voucher number from `sender`, the date from `FDate` and the type from `FType`. `TypeGetText` takes the voucher number from `FVoucher` for types 816 and 922, and a slice of `FText` for type 850. In each case the value goes straight into `UrlParam`, and nothing asks whether there is a value at all. Apart from `FPlain`, the only conditions on the icons are the type code and the two configuration flags, `FInvoiceLinks` and `FAssetLinks`.

This matters because the pages behind the links look something up. The comment in `VoucherGetText` says that the voucher page selects rows by number and year, and that a date of 20090415 makes it search in 2009. If the number is missing, or the date is 0, one of the two search keys is gone. The target page then probably answers with an error or with rows that do not belong to the voucher. The reader has clicked something that looked valid and has no way to tell that the row itself is incomplete.

The depreciation rows are the most exposed, because their key is not a column of its own. The asset number is cut out of free text with `CharSlice(..., 10, 10)`, which is characters 11 to 20. Any type 850 row with a shorter text has no asset number there. A text such as "Avskrivn." has nine characters, so the slice should be empty, and today the cell still gets the info icon with an address that ends in an empty `objnr`. With the change the same row keeps the single blank that the cell starts with.

A second example shows the voucher cell. Take company 1, voucher 1234, date 20090415 and type 850. The address is `/ver.dll?ftg=1&vernr=1234&bokdat=20090415&ttyp=850` both before and after, and the anchor text is 1234. If the date of that row is 0, the present code gives the same address with `bokdat=0`. The new code writes just 1234 into the cell, without an anchor. The reader still sees the number, which is the information the column exists for.

I decide what counts as missing separately for each kind of value. A voucher number is missing when it is empty or blank, or when it consists of zeros only. A NULL field probably reads as an empty text through `AsString`, and a numeric column without a voucher probably holds 0, so both forms have to be covered. I test for anything other than zeros after trimming, rather than demanding digits, so that a voucher value with other characters in it keeps the link it has today.

The date needs a stricter rule, because the voucher page takes the year from it. A non-zero number such as 415 is not enough. I require eight digits whose first four are not 0000. That matches the form in the existing comment, and it is also how the request's own `maxdat` is compared with `TBOKDA`. I do not check month and day, because the search is by number and year, and a date with an odd day still carries the year that the link needs.

`ParseDate8` is available and would check a date strictly, but it raises `EConvertError` when the value does not fit. In a request check that is right, since a bad parameter should refuse the page. In a cell handler it would mean throwing and catching for each incomplete row, just to reach a yes or no. It would also withdraw the link from rows whose year is perfectly usable. A small predicate that returns a `bool` suits the handlers better.

For the asset number I only treat an empty or all-blank slice as missing. It is a piece of text, and I have no ground in this code for saying that a particular run of digits is not an asset. When the slice holds something, I pass it on exactly as it was cut, including any blanks around it. Trimming it would change the addresses of working links, and whether the asset page expects the padded form still has to be checked before anyone does that.

Another way would be to leave such rows out in the statement, or to compute the link conditions there as extra columns. Leaving them out is wrong for bookkeeping, because their amounts belong in the report and in its sum. Extra columns would change the result set that the table and the workbook are made from. The handlers already hold every value they need for the same row, so the decision belongs there, and the query stays as it is.

The checks are file-local functions in an unnamed namespace. They need nothing from the page object, only the text of a value, so the class declaration stays untouched. In `VoucherGetText` I assign the escaped number first and replace it with the anchor only when both checks pass. This is the pattern `TypeGetText` already follows with its blank, and it guarantees that the text without an anchor is escaped as well. That matters, since a handler's text goes into the page as markup.

Some comments have to follow. The one above `TypeGetText` explains the blank only by a server or module that is not configured, and that would no longer be the whole reason. The comment at the borrowed field pointers should say that any of those columns can be without a value in a row, since that is what the handlers now rely on. The description at the top of the file should state the rule once, for readers who look at nothing else.

Tests should pin both sides. A complete row must give the same voucher address and icons as today. A voucher of 0 or NULL should give no anchor, and for type 816 or 922 no icon. A date of 0 should remove the voucher anchor but keep the invoice icon, because that address carries no date. For type 850, a text of ten characters or fewer and a text with blanks in positions 11 to 20 should both leave the blank, while a single character at position 11 should be enough for the icon.

@@ -4,7 +4,8 @@
  * gathers the period, date and account conditions with their values, opens the statement and
  * attaches text handlers to two of its columns. The handlers run later, when a cell's text is
  * asked for, and read the neighbouring columns of the same row through field pointers kept in the
- * page.
+ * page. A handler links a cell only when the row holds the values that the linked page searches by;
+ * a row without them shows its plain text, or the blank of the type column.
  */
 #include "reportservice/pages/transpage.h"
 
@@ -17,6 +18,36 @@
 #include "reportservice/pages/ledgerlinks.h"
 
 namespace kalvora::pages {
+
+namespace {
+
+// The checks of the cell handlers: whether a row holds what a linked page searches by. A column
+// without a value can read as an empty text, as blanks or as zeros.
+
+// Whether a number is there to search by: "", blanks, "0" and "0000000" are none.
+bool HasNumber(const std::string& value) {
+  const std::string number(text::TrimControls(value));
+  return number.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether a booking date carries a year: eight digits, the first four not all zero. Month and day
+// are not looked at, because the voucher page searches by the year alone.
+bool HasYear(const std::string& value) {
+  const std::string date(text::TrimControls(value));
+  if (date.size() != 8) return false;
+  if (date.find_first_not_of("0123456789") != std::string::npos) return false;
+  return date.compare(0, 4, "0000") != 0;
+}
+
+// The asset number in characters 11-20 of a depreciation row's text, exactly as it stands there;
+// "" when the text is too short or has only blanks in that place.
+std::string AssetNumber(const std::string& rowText) {
+  const std::string asset(text::CharSlice(rowText, 10, 10));
+  if (text::TrimControls(asset).empty()) return std::string();
+  return asset;
+}
+
+}  // namespace
 
 // The query is already open when the constructor returns, so an exception from a check or from the
 // statement means that no page object comes into being.
@@ -69,7 +100,8 @@
 
   LabelPartColumns(FQuery, FGlobal, ftg, parts, "TKTO", !FPlain);
   // FQuery owns these fields; the page only borrows them, so that a handler for one column can
-  // read another.
+  // read another. Any of them can be without a value in a row, so the handlers check what they read
+  // before they build a link from it.
   FVoucher = &FQuery.FieldByName("Vernr");
   FDate = &FQuery.FieldByName("TBOKDA");
   FType = &FQuery.FieldByName("TTYP");
@@ -91,24 +123,32 @@
     return;
   }
   // The voucher page needs more than the number: it selects rows by number and year, and offers
-  // the invoice by type. A date of 20090415 makes it search in 2009.
-  text = CellLink("/ver.dll?" + FCompanyParam + UrlParam("vernr", voucher) + UrlParam("bokdat", FDate->AsString()) +
+  // the invoice by type. A date of 20090415 makes it search in 2009. A row without a number or
+  // without a year gives it nothing to search by, so the cell then shows the value without a link.
+  const std::string date = FDate->AsString();
+  text = text::HtmlEscape(voucher);
+  if (!HasNumber(voucher) || !HasYear(date)) return;
+  text = CellLink("/ver.dll?" + FCompanyParam + UrlParam("vernr", voucher) + UrlParam("bokdat", date) +
                       UrlParam("ttyp", FType->AsString()),
-                  text::HtmlEscape(voucher));
+                  text);
 }
 
 // The type code itself is never shown. The cell starts as a blank, and only an icon replaces it,
-// so a row whose server or module is not configured keeps the blank.
+// so a row keeps the blank when its server or module is not configured, and also when the row does
+// not name the document to open: an invoice row without a voucher number, or a depreciation row
+// without an asset number in its text.
 void TTransPage::TypeGetText(dataset::TField& sender, std::string& text) {
   text = " ";
   if (FPlain) return;
   const std::string type(text::TrimControls(sender.AsString()));
   if ((type == "816" || type == "922") && FInvoiceLinks) {
-    text =
-        IconLink(PopupHref("popup", "/faktura.dll?" + FCompanyParam + UrlParam("vernr", FVoucher->AsString())), "fakt");
+    const std::string voucher = FVoucher->AsString();
+    if (!HasNumber(voucher)) return;
+    text = IconLink(PopupHref("popup", "/faktura.dll?" + FCompanyParam + UrlParam("vernr", voucher)), "fakt");
   } else if (type == "850" && FAssetLinks) {
-    text = IconLink("/objekt.dll?" + FCompanyParam + UrlParam("objnr", text::CharSlice(FText->AsString(), 10, 10)),
-                    "info");
+    const std::string asset = AssetNumber(FText->AsString());
+    if (asset.empty()) return;
+    text = IconLink("/objekt.dll?" + FCompanyParam + UrlParam("objnr", asset), "info");
   }
 }
 
